The skin painter's `write` and `check` commands always work on the whole set of pictures. Someone who changes how one button is drawn has to rewrite every stored picture, including ones that only moved by a level or two of anti-aliasing on their CPU. Let both commands accept, after `<res-dir>`, the pictures to handle, each given by its path under res/, such as `skin/play.png`. With no picture given they should behave as today. A path that matches no picture should be reported, with exit status 2 and nothing written or checked. `preview` keeps taking exactly one operand, and the usage text should explain the new form.

Both `writeAll` and `checkAll` loop directly over `paintAllPictures()`, and the only thing they receive is the directory. The argument parser is told `{2, 2}`, so a third operand is refused before either function runs. There is therefore no way to say "just this one", although each picture already has a name of its own in `Picture::path`.

This matters because of what the `check` comment admits: the same drawing can differ slightly through anti-aliasing on another CPU. The check tolerates that difference, but `write` does not look at it at all and hands every picture to `writePicture`. A maintainer who alters the play button on a different machine from the one that drew the stored set can end up with many changed image files, of which only one is meant. They then have to sort the accidental changes out by hand.

The natural name for a picture is its path under res/, the same string `check` prints when a picture is stale. A path reported by `check` can then be given straight back to `write`. I considered accepting a bare file name like `play.png` as well, but pictures live in both skin/ and icon/, so a bare name needs a rule for which directory it means. The full path needs no such rule.

The selection belongs in one helper, `choosePictures`, which both commands call. It paints the full set, returns it unchanged when no names are given, and otherwise looks each name up with `findPicture`, which is declared to return a null image when the path is not among the pictures. Painting still covers everything, because `paintAllPictures()` is the only entry point for drawing. The gain is in which files are touched and compared, not in drawing time, and I do not want to suggest otherwise.

An unknown name has to be an error and not be skipped silently. If `check` ignored a misspelt path, it would compare nothing and succeed, which is the worst answer a check can give. The helper goes through all the names before deciding, so two typos produce two messages in one run. It then returns `std::nullopt`, and the command returns 2. That is the status this program already uses for a wrong command line, and it stays distinct from the 1 that `write` returns when a file cannot be written. Because the choice is complete before the loop starts, a run with one good and one bad name writes no file at all.

I use an optional and not an empty vector for that failure, so the callers do not have to treat "no pictures" as a special meaning. When names are given, the chosen pictures come out in the order of the command line. A path given twice is handled twice, which is harmless for `write` and at most repeats a message for `check`, so I see no reason to filter duplicates.

The operand limit has to change with this. `OperandCount` defaults its `most` field to the largest `size_t`, so `{2}` means two or more. The parser's upper bound was also what protected `preview`, however, and `preview` has no use for a list. I therefore let the `preview` branch match only when `names` is empty. Otherwise control falls through to the existing end of `main`, which prints `kUsage` on stderr and returns 2, so an extra operand after the preview file is still refused with the usage and the same status.

Take `skin-painter write res skin/play.png`. Under the present lines there are three operands against a maximum of two, so the parser refuses them and the program ends with 2. Under the new lines `names` holds `skin/play.png`, `choosePictures` returns that single picture, and the loop calls `writePicture` once. Now take `skin-painter check res skin/plya.png`. Today it is refused for its operand count as well. Afterwards it prints `no picture is kept at skin/plya.png under res/` and returns 2 without comparing anything. Plain `skin-painter check res` leaves `names` empty and still goes through every picture.

The functions no longer always treat the full set, so `writeAll` and `checkAll` would be misleading names. I call them `writePictures` and `checkPictures`; they sit beside the file's other local helpers and are called from `main` here. The comment at the top and the usage text both describe the command line, so both need to mention the optional paths. I turn the extra operands into `QString` with `fromLocal8Bit`, the same conversion the directory operand gets.

A test should write one named picture into an empty directory prepared with the subdirectories it needs, and confirm that no other picture appears there. It should also pair a valid path with an unknown one and expect status 2 with no file written. Two more cases are worth pinning: `preview` with an additional operand still returns 2, and `check` limited to an intact picture succeeds even when a different stored picture is missing. That last case shows that the selection really limits the comparison.

@@ -4,6 +4,8 @@
 //   skin-painter check <res-dir>     fails when a stored picture differs from this drawing
 //                                    by more than anti-aliasing on another CPU could
 //   skin-painter preview <file.png>  the whole window with every control's picture in place
+// write and check take every picture, or just the ones named after <res-dir> by their path
+// under res/ (skin/play.png).
 
 #include "res/painter/pictures.h"
 #include "res/painter/preview.h"
@@ -11,19 +13,52 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char kUsage[] =
-    "usage: skin-painter write <res-dir>     draws the skin's pictures into res/\n"
-    "       skin-painter check <res-dir>     fails when a stored picture differs from its drawing\n"
-    "       skin-painter preview <file.png>  the whole window with every control's picture\n";
+    "usage: skin-painter write <res-dir> [<picture>...]  draws the skin's pictures into res/\n"
+    "       skin-painter check <res-dir> [<picture>...]  fails when a stored picture differs\n"
+    "                                                    from its drawing\n"
+    "       skin-painter preview <file.png>              the whole window with every control's\n"
+    "                                                    picture\n"
+    "A <picture> is a path under res/, such as skin/play.png; without one, write and check\n"
+    "take every picture.\n";
 
-int writeAll(const QString& directory)
+// The pictures with these paths under res/, or every picture when no path is given. Names
+// each path that no picture has on standard error, and then returns nothing.
+std::optional<std::vector<Picture>> choosePictures(const QStringList& names)
 {
+    const std::vector<Picture> all = paintAllPictures();
+    if (names.isEmpty()) {
+        return all;
+    }
+    std::vector<Picture> chosen;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        chosen.push_back({name, findPicture(all, name)});
+        if (chosen.back().image.isNull()) {
+            std::fprintf(stderr, "no picture is kept at %s under res/\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+int writePictures(const QString& directory, const QStringList& names)
+{
+    const std::optional<std::vector<Picture>> pictures = choosePictures(names);
+    if (!pictures) {
+        return 2;
+    }
     int failures = 0;
-    for (const Picture& p : paintAllPictures()) {
+    for (const Picture& p : *pictures) {
         if (!writePicture(p, directory)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(p.path));
             ++failures;
@@ -32,10 +67,14 @@
     return failures == 0 ? 0 : 1;
 }
 
-int checkAll(const QString& directory)
+int checkPictures(const QString& directory, const QStringList& names)
 {
+    const std::optional<std::vector<Picture>> pictures = choosePictures(names);
+    if (!pictures) {
+        return 2;
+    }
     int stale = 0;
-    for (const Picture& p : paintAllPictures()) {
+    for (const Picture& p : *pictures) {
         const QImage stored(QDir(directory).filePath(p.path));
         const PictureDifference d = comparePictures(stored, asStored(p));
         if (!withinTolerance(d, storedTolerance(p))) {
@@ -70,20 +109,24 @@
     // way whatever fonts or font settings this machine and its user have.
     qputenv("FONTCONFIG_FILE", SKIN_FONTS_CONF);
     QGuiApplication app(argc, argv);
-    const ProgramArgs args = parseProgramArgs(argc, argv, kUsage, {2, 2});
+    const ProgramArgs args = parseProgramArgs(argc, argv, kUsage, {2});
     if (args.exitStatus) {
         return *args.exitStatus;
     }
     const std::vector<std::string>& operands = args.operands;
     const QString command = QString::fromStdString(operands[0]);
     const QString target = QString::fromLocal8Bit(operands[1].c_str());
+    QStringList names;
+    for (size_t i = 2; i < operands.size(); ++i) {
+        names.append(QString::fromLocal8Bit(operands[i].c_str()));
+    }
     if (command == QLatin1String("write")) {
-        return writeAll(target);
+        return writePictures(target, names);
     }
     if (command == QLatin1String("check")) {
-        return checkAll(target);
+        return checkPictures(target, names);
     }
-    if (command == QLatin1String("preview")) {
+    if (command == QLatin1String("preview") && names.isEmpty()) {
         return preview(target);
     }
     std::fprintf(stderr, "%s", kUsage);
